The base decoder decides what to do for a stream format in three separate places: recognising the header, running a decode step, and reporting the output bits. Each place has its own chain of conditions or its own switch over the format codes. Anyone adding or changing a format has to find all three, and nothing ties them together, so one is easily forgotten.

We want these three facts about a format to sit together in one place that the three functions consult. This is a pure clean-up: results, recognition order and callback behaviour must stay as they are.

Three functions carry knowledge about formats. OSQB_DecodeHeader recognises a stream through a chain of five conditions, OSQB_ExecHndl picks the decode step through a switch with six cases, and OSQB_GetOutBps has a second switch in which WAV and SPSD are special. All three answer the same question, namely what this format needs, but each lists the formats in its own way.

The cause is that no single description of a format exists. The code OSQB_FMT_WAV stands in two switches, while the recogniser and the header set-up for WAV are linked only by sharing a line in OSQB_DecodeHeader. A new container that gets a recogniser but no case in OSQB_ExecHndl would set up correctly and then fall into the default branch, which decodes nothing and reports nothing.

I want one constant table with a row per format. A row holds the format code, the recogniser, the header set-up, the decode step and, where needed, a function for the output bits. The functions these rows point to already exist with matching signatures: the recognisers take a buffer, the set-up functions take handle, buffer and length, and the steps take only the handle. No wrappers are needed for them.

Two small functions read the table. One finds the row for a format code, and the other finds the first row whose recogniser accepts the buffer. After that, OSQB_DecodeHeader becomes a lookup and a call, and so does the first half of OSQB_ExecHndl. OSQB_GetOutBps keeps its null check and then asks the row.

I could index the table directly by format code, which would avoid the search. However, the codes are not dense: OWQ is 10 while the others run from 0 to 4, and the code for no format is -1. Direct indexing would need a bounds check and empty rows, and the row order would then follow the codes instead of the recognition order. A search over six rows once per step costs next to nothing beside decoding audio.

The recognition order is worth keeping exactly. Today OSQ is tested first, then SPSD, WAV, AIFF and AU, and the rows stand in that same order. The container recognisers compare different four-byte signatures, so swapping them would probably change nothing, but I see no reason to make a clean-up depend on that.

OSQ has no recogniser function today, because its test of the two magic bytes is written inline. I move that test into a small local function so that its row looks like the others. It reads only buf[0] and buf[1], and the check that len is at least 16 still runs before any recogniser, so the remark about the recognisers receiving no length still holds and stays next to the call.

OWQ is the awkward row. It has a decode step of its own but no recogniser, because its streams begin with the same header as OSQ and go through OSQB_DecodeHeaderOsq. I give its row null for both the recogniser and the set-up. The recognising search skips rows without a recogniser, so it can never return a row whose set-up function is null.

The output bits depend on the sub-format only for WAV and SPSD, so only those two rows carry a function, and null means the usual 16. I considered a small array of bit counts indexed by sub-format, but the present expressions treat any unknown sub-format as 16, and an array would need a range check to do the same. Two one-line functions with the existing expressions keep that rule without extra care.

Take a buffer of 16 bytes with "RIFF" at 0 and "WAVE" at 8. At present the OSQ and SPSD conditions fail, OSQB_CheckWav accepts, and the result of OSQB_DecodeHeaderWav is returned. With the table, the first two rows decline, the WAV row accepts, and the same function runs with the same arguments. A buffer starting 0x80 0x01 fails the OSQ test on its second byte, matches no container, and gives -1 both before and after.

For the output bits, a WAV handle with sub-format 2 gives 4 under the present switch, and with sub-format 1 it gives 16. The WAV row's function returns the same two values. An SPSD handle gives 8 for sub-format 1, 4 for sub-format 2 and 16 otherwise, again in both versions. An AU handle reaches the default today and gets 16, and its row has no function, so it still gets 16.

A handle whose format is OSQB_FMT_NONE needs attention because it has no row. Today OSQB_ExecHndl takes the default branch and then still calls the decode callback if one is set. The lookup returns null for -1, so I call the step only when a row was found and leave the callback code below untouched. OSQB_GetOutBps likewise falls back to 16 when there is no row.

The stream-joint driver calls OSQB_DecodeHeader and OSQB_ExecHndl directly, and their signatures do not change, so it needs no adjustment. The table and its helpers belong in the unnamed namespace, because no other file has a use for them. Being constexpr, the table is ready before any code runs. The comments that say just "the table" when they mean the handles become ambiguous once there are two tables, so I make them say the handle table.

A test should pin the behaviour that the table could break. For each format it should feed a recognisable header and compare the resulting format code, and it should check that 15 bytes give 0 and 16 unrecognised bytes give -1. It should also check the output bits for the WAV and SPSD sub-formats, and that a handle without a format still gets its callback from OSQB_ExecHndl. All of these should hold on the present code as well, which makes them a fair guard for the clean-up.

@@ -3,9 +3,10 @@
  * by step. OSQB_DecodeHeader recognises the format and fills the stream fields; osqb_FinishHeader
  * then copies them to the c_ fields used while decoding. Data goes in through OSQB_EntryData,
  * OSQB_Start leaves the stopped state, and OSQB_ExecHndl passes the handle to the decoder of its
- * format and reports progress to the callback. The table, the default key and the OWQ interface
- * are shared by all handles. OSQB_Init has to come before the first OSQB_Create, since it wipes
- * the table.
+ * format and reports progress to the callback. kFormats ties each format code to its recogniser,
+ * header set-up and decode step. The handle table, the default key and the OWQ interface are
+ * shared by all handles. OSQB_Init has to come before the first OSQB_Create, since it wipes the
+ * handle table.
  */
 #include <cstdio>
 #include <cstring>
@@ -139,10 +140,56 @@
   return 1;
 }
 
+s32 checkOsq(const u8* buf) { return buf[0] == OSQ_MAGIC0 && buf[1] == OSQ_MAGIC1_HEADER; }
+
+// Bits of an output sample unless the format's sub-format says otherwise.
+constexpr s32 kOutBps = 16;
+
+s32 outBpsWav(OSQB h) { return h->subfmt == OSQ_WAV_SUBFMT_4 ? 4 : kOutBps; }
+s32 outBpsSpsd(OSQB h) { return h->subfmt == 2 ? 4 : h->subfmt == 1 ? 8 : kOutBps; }
+
+// How one format is recognised, set up and decoded.
+struct FormatOps {
+  s32 format;
+  // Null, together with decodeHeader, for a format that is recognised through another row.
+  s32 (*check)(const u8* buf);
+  // The header length, 0 for more data, -1 when the stream is refused.
+  s32 (*decodeHeader)(OSQB h, const u8* buf, s32 len);
+  // One step of the decode cycle; never null.
+  void (*execOne)(OSQB h);
+  // Null when the output always has kOutBps bits.
+  s32 (*outBps)(OSQB h);
+};
+
+// Headers are tried in the order of the rows.
+constexpr FormatOps kFormats[] = {
+    {OSQB_FMT_OSQ, checkOsq, OSQB_DecodeHeaderOsq, OSQB_ExecOneOsq, nullptr},
+    {OSQB_FMT_SPSD, OSQB_CheckSpsd, OSQB_DecodeHeaderSpsd, OSQB_ExecOneSpsd, outBpsSpsd},
+    {OSQB_FMT_WAV, OSQB_CheckWav, OSQB_DecodeHeaderWav, OSQB_ExecOneWav, outBpsWav},
+    {OSQB_FMT_AIFF, OSQB_CheckAiff, OSQB_DecodeHeaderAiff, OSQB_ExecOneAiff, nullptr},
+    {OSQB_FMT_AU, OSQB_CheckAu, OSQB_DecodeHeaderAu, OSQB_ExecOneAu, nullptr},
+    // OWQ streams start with the OSQ header; OSQB_DecodeHeaderOsq tells the two apart.
+    {OSQB_FMT_OWQ, nullptr, nullptr, OSQB_ExecOneOwq, nullptr},
+};
+
+// The row of a format code, or null for a code without one (OSQB_FMT_NONE).
+const FormatOps* findFormat(s32 format) {
+  for (const FormatOps& f : kFormats)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+
+// The first row that recognises the buffer, or null. The row found always has a decodeHeader.
+const FormatOps* recogniseFormat(const u8* buf) {
+  for (const FormatOps& f : kFormats)
+    if (f.check && f.check(buf)) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
-// The table is wiped without OSQB_Destroy, so handles obtained earlier become invalid. OSQB_Finish
-// does the same.
+// The handle table is wiped without OSQB_Destroy, so handles obtained earlier become invalid.
+// OSQB_Finish does the same.
 void OSQB_Init() {
   OSQPD_Init();
   SKG_Init();
@@ -262,13 +309,9 @@
   clearAinf(h);
   // Enough to tell every format apart and to read the common OSQ fields.
   if (len < 16) return 0;
-  if (buf[0] == OSQ_MAGIC0 && buf[1] == OSQ_MAGIC1_HEADER) return OSQB_DecodeHeaderOsq(h, buf, len);
   // The check functions are given no length, so they rely on the 16 bytes ensured above.
-  if (OSQB_CheckSpsd(buf)) return OSQB_DecodeHeaderSpsd(h, buf, len);
-  if (OSQB_CheckWav(buf)) return OSQB_DecodeHeaderWav(h, buf, len);
-  if (OSQB_CheckAiff(buf)) return OSQB_DecodeHeaderAiff(h, buf, len);
-  if (OSQB_CheckAu(buf)) return OSQB_DecodeHeaderAu(h, buf, len);
-  return -1;
+  const FormatOps* f = recogniseFormat(buf);
+  return f ? f->decodeHeader(h, buf, len) : -1;
 }
 
 void OSQB_SetDefFmt(OSQB h) {
@@ -325,11 +368,8 @@
 // Bits of an output sample, not of the stream: an OSQ stream has 4-bit codes but gives 16 here.
 s32 OSQB_GetOutBps(OSQB h) {
   if (h == nullptr) return 0;
-  switch (h->format) {
-    case OSQB_FMT_WAV: return h->subfmt == OSQ_WAV_SUBFMT_4 ? 4 : 16;
-    case OSQB_FMT_SPSD: return h->subfmt == 2 ? 4 : h->subfmt == 1 ? 8 : 16;
-    default: return 16;
-  }
+  const FormatOps* f = findFormat(h->format);
+  return f && f->outBps ? f->outBps(h) : kOutBps;
 }
 
 s32 OSQB_GetBlkSmpl(OSQB h) { return h ? h->blksmpl : 0; }
@@ -437,15 +477,9 @@
 
 void OSQB_ExecHndl(OSQB h) {
   if (h == nullptr) return;
-  switch (h->format) {
-    case OSQB_FMT_OSQ: OSQB_ExecOneOsq(h); break;
-    case OSQB_FMT_WAV: OSQB_ExecOneWav(h); break;
-    case OSQB_FMT_SPSD: OSQB_ExecOneSpsd(h); break;
-    case OSQB_FMT_AIFF: OSQB_ExecOneAiff(h); break;
-    case OSQB_FMT_AU: OSQB_ExecOneAu(h); break;
-    case OSQB_FMT_OWQ: OSQB_ExecOneOwq(h); break;
-    default: break;
-  }
+  // A handle without a format decodes nothing, but its callback is still called below.
+  const FormatOps* f = findFormat(h->format);
+  if (f) f->execOne(h);
   if (h->cbdec) {
     s32 diff = h->dec_nbyte - h->cb_nbyte_base;
     // A negative difference is taken as a byte count that wrapped: from 2147483640 to 10 gives
